The trailer chain tests barely guard the encrypted result. The unusable-startxref cases expect it to be 0, but none of their inputs names /Encrypt, so that check cannot catch a trailer being read by mistake. Many other cases look at the root alone, and the single-section /Encrypt case ignores the root. Please make the chain cases check both results, with /Encrypt present in the unusable inputs and in the stream beyond the chain limit. Also cover /Encrypt in the newer classic section, a stream off the chain, and a usable last startxref after an unusable one.

`chain_of` returns two results, `root` and `encrypted`, and both come from the same walk over trailers or cross-reference streams. The tests treat them unevenly. The first classic case, the three-trailer case, the non-numeric /Root case, the chain without /Root in its newer stream, the self-referencing stream, the chain that reaches a classic section, the link limit and the last-startxref case compare only `root`. The case with a single section and /Encrypt does the opposite: it compares `encrypted` and says nothing about the root.

The worst spot is the table of unusable startxref values. Its loop does compare `encrypted` with 0, so it looks complete. However, not one of the five byte strings contains /Encrypt. `MemDoc` zeroes the `Doc` before `trailer_chain` runs, so the expected 0 is already there at the start. Even a walk that wrongly read one of those trailers for encryption would find no entry and leave the flag at 0. The check is correct but it proves nothing.

Take the "beyond the end" input, which is a trailer with /Root 1 0 R followed by a startxref of 100000. Suppose a faulty walk ignored the bad offset when it looked for /Encrypt, yet still left the root at -1. With the present bytes the result is root -1 and encrypted 0, and the test passes. Once the trailer also carries /Encrypt 5 0 R, the same faulty walk gives encrypted 1 and the test fails, while a correct walk still gives -1 and 0.

To make this convincing, the inputs need a trailer that demonstrably works when it is reached. I put one `trailer` string in the unusable-startxref test, holding both /Root 1 0 R and /Encrypt 5 0 R, and build four of the five cases from it. Before the table, the same string stands behind an "xref" line with a startxref of 0, and that must give root 1 and encrypted 1. This control shows that the later -1 and 0 come from the startxref and not from a badly written trailer. The fifth case has no trailer keyword at all, only "7 0 R" and a dictionary, so it gets /Encrypt directly in its own text.

For the uneven checks, I could add a second `EXPECT_EQ` after every existing one. That means keeping a `Chain` variable at each place, and it leaves the next author free to forget one half again. A small helper, `expect_chain`, takes the bytes, the expected root, the expected flag and a short description, and always compares both. The price is that a failure is reported at a line inside the helper, which is why the description is a required argument and is streamed into both messages.

The values I expect where /Encrypt is absent are simple: the flag has to be 0. That covers the first classic case, the three trailers whose last readable /Root is 6, the /Root /X case, the older and newer streams without /Encrypt, the self-reference and the classic section at the end of a chain. The single-section case with /Encrypt now also pins root 1, because `finish(1, ...)` writes /Root for object 1.

The classic sections have one direction covered already: /Encrypt in the older trailer alone gives root 2 and encrypted 0. The reverse is missing. I build a second document whose update section carries /Encrypt 9 0 R, and expect root 2 and encrypted 1. Together the two cases tie the flag to the newer trailer. With only the first one, a walk that never noticed /Encrypt in update sections would still pass.

For cross-reference streams, the existing pair has the newer stream name /Root 5 0 R, /Prev 0 and /Encrypt 2 0 R, and the result is 5 and 1. The same two objects can serve another purpose when the startxref is 0 instead. Then the walk starts at the older stream, which has /Root 3 0 R and no /Prev, so the newer stream is never on the chain. The expected result is 3 and 0, and it depends on the position that startxref names, not on which objects the file happens to contain.

The link limit needs some care. With 33 links the oldest stream must not be read, so giving it /Encrypt lets the expected 0 carry weight beside the -1 for the root. With 32 links that stream is read, and whether an older stream's /Encrypt should count when the newer ones lack it is a separate question that these tests do not settle. I therefore add /Encrypt only in the 33-link file and leave the 32-link file without it, so both runs expect 0 for reasons that are already established. The roots stay 4 and -1.

The last-startxref case currently covers one order only: a usable offset 0 first, then offset 3, which lands on the "f" of "xref". The root is -1, and this shows that the earlier startxref is not used as a fallback. It would also be -1 if two startxref sections simply confused the walk. Reversing them, with 3 first and 0 last, must give root 1 and encrypted 1 from the same trailer. The two orders together say that the last one decides. The root in this case moves from 2 to 1 because it now uses the shared trailer, and the expected -1 for the first order is unaffected.

I considered presetting `encrypted` to some odd value before the call, so that an untouched flag would show up. That would test whether `trailer_chain` writes the field on every path, and the comment on its declaration does not clearly promise that for an unusable startxref. `MemDoc` also hands over the document as `doc_load` leaves it before the passes run, so changing the starting state would make the test less faithful. Putting /Encrypt into the input bytes is the more honest way.

No existing expectation is relaxed: each root and flag compared today is still compared, except that the reused trailer makes root 2 irrelevant in the last case, where it was never the expected result. The library itself needs no change, because the new expectations follow from how the walk is documented and from results that the tests already state. The remaining thing to check is that the whole suite passes as it stands, with the usable control and the reversed startxref order as the first places to look if it does not.

@@ -22,6 +22,14 @@
     return {m.doc.root, m.doc.encrypted};
 }
 
+// Checks both results of the chain; what names the case in a failure.
+void expect_chain(const std::string &bytes, int64_t root, int encrypted,
+                  const std::string &what) {
+    Chain c = chain_of(bytes);
+    EXPECT_EQ(c.root, root) << what;
+    EXPECT_EQ(c.encrypted, encrypted) << what;
+}
+
 // A cross-reference stream object "num 0 obj << dict >> stream ... endstream".
 std::string xref_stream(int64_t num, const std::string &dict) {
     return std::to_string(num) + " 0 obj\n<< /Type /XRef " + dict +
@@ -33,7 +41,7 @@
 TEST(TrailerChain, ClassicSections) {
     fx::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog >>");
-    EXPECT_EQ(chain_of(b.finish(1)).root, 1);
+    expect_chain(b.finish(1), 1, 0, "one section");
 
     // Two classic sections: the newer trailer decides; the first is not read,
     // even when it alone names /Encrypt.
@@ -41,23 +49,28 @@
     u.obj(1, "<< >>");
     u.finish(1, "/Encrypt 9 0 R");
     u.obj(2, "<< >>");
-    Chain c = chain_of(u.finish_update(2));
-    EXPECT_EQ(c.root, 2);
-    EXPECT_EQ(c.encrypted, 0);
+    expect_chain(u.finish_update(2), 2, 0, "/Encrypt in the older section");
+
+    // The other way round, the newer trailer's /Encrypt counts.
+    fx::PdfBuilder v;
+    v.obj(1, "<< >>");
+    v.finish(1);
+    v.obj(2, "<< >>");
+    expect_chain(v.finish_update(2, "/Encrypt 9 0 R"), 2, 1, "/Encrypt in the newer section");
 
     // Every trailer from the named section on counts; the last readable /Root wins.
     std::string two =
         "xref\n0 1\ntrailer\n<< /Root 4 0 R >>\ntrailer\n<< /Root 6 0 R >>\n"
         "trailer\n(no dict)\n" +
         tail(0);
-    EXPECT_EQ(chain_of(two).root, 6);
+    expect_chain(two, 6, 0, "several trailers");
 
     // A non-numeric first /Root is passed over.
     std::string odd = "xref\ntrailer\n<< /Root /X /Root 3 0 R >>\n" + tail(0);
-    EXPECT_EQ(chain_of(odd).root, 3);
+    expect_chain(odd, 3, 0, "non-numeric first /Root");
 
-    c = chain_of(fx::PdfBuilder().obj(1, "1").finish(1, "/Encrypt 5 0 R"));
-    EXPECT_EQ(c.encrypted, 1);
+    expect_chain(fx::PdfBuilder().obj(1, "1").finish(1, "/Encrypt 5 0 R"), 1, 1,
+                 "/Encrypt in the one section");
 }
 
 TEST(TrailerChain, CrossReferenceStreams) {
@@ -65,22 +78,23 @@
     std::string older = xref_stream(7, "/Root 3 0 R");
     std::string newer = xref_stream(8, "/Prev 0");
     std::string f = older + newer + tail((int64_t)older.size());
-    EXPECT_EQ(chain_of(f).root, 3);
+    expect_chain(f, 3, 0, "/Root in the older stream");
 
     // The newer stream's /Root wins over the older one.
     newer = xref_stream(8, "/Root 5 0 R /Prev 0 /Encrypt 2 0 R");
-    Chain c = chain_of(older + newer + tail((int64_t)older.size()));
-    EXPECT_EQ(c.root, 5);
-    EXPECT_EQ(c.encrypted, 1);
+    expect_chain(older + newer + tail((int64_t)older.size()), 5, 1, "/Root in both streams");
+
+    // With startxref at the older stream, the newer one is not on the chain.
+    expect_chain(older + newer + tail(0), 3, 0, "newer stream off the chain");
 
     // A stream whose /Prev names itself: the chain gives up quietly.
     std::string self = xref_stream(7, "/Prev 0");
-    EXPECT_EQ(chain_of(self + tail(0)).root, -1);
+    expect_chain(self + tail(0), -1, 0, "/Prev to itself");
 
     // A chain that reaches a classic section: its trailers override.
     std::string classic = "xref\n0 1\ntrailer\n<< /Root 9 0 R >>\n";
     newer = xref_stream(8, "/Root 5 0 R /Prev 0");
-    EXPECT_EQ(chain_of(classic + newer + tail((int64_t)classic.size())).root, 9);
+    expect_chain(classic + newer + tail((int64_t)classic.size()), 9, 0, "/Prev to a classic section");
 }
 
 // Thirty-two linked streams are read; a thirty-third is not.
@@ -90,32 +104,37 @@
         int64_t prev = -1;
         for (int i = 0; i < links; i++) {
             std::string dict = i == 0 ? "/Root 4 0 R" : "/Prev " + std::to_string(prev);
+            // The stream past the limit names /Encrypt, which must go unseen.
+            if (i == 0 && links == 33) dict += " /Encrypt 2 0 R";
             prev = (int64_t)f.size();
             f += xref_stream(10 + i, dict);
         }
-        EXPECT_EQ(chain_of(f + tail(prev)).root, links == 32 ? 4 : -1) << links;
+        expect_chain(f + tail(prev), links == 32 ? 4 : -1, 0, std::to_string(links) + " links");
     }
 }
 
 TEST(TrailerChain, UnusableStartxref) {
+    // A trailer that sets both results once a startxref leads to it.
+    const std::string trailer = "trailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\n";
+    expect_chain("xref\n" + trailer + tail(0), 1, 1, "usable");
+
     struct Case {
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"no startxref", "1 0 obj 1 endobj trailer << /Root 1 0 R >>"},
-        {"beyond the end", "trailer << /Root 1 0 R >>\n" + tail(100000)},
-        {"negative", "trailer << /Root 1 0 R >>\n" + tail(-1)},
-        {"neither xref nor object", "junk trailer << /Root 1 0 R >>\n" + tail(0)},
-        {"number without obj", "7 0 R << /Root 1 0 R >>\n" + tail(0)},
+        {"no startxref", "1 0 obj 1 endobj " + trailer},
+        {"beyond the end", trailer + tail(100000)},
+        {"negative", trailer + tail(-1)},
+        {"neither xref nor object", "junk " + trailer + tail(0)},
+        {"number without obj", "7 0 R << /Root 1 0 R /Encrypt 5 0 R >>\n" + tail(0)},
     };
-    for (auto &c : cases) {
-        Chain r = chain_of(c.bytes);
-        EXPECT_EQ(r.root, -1) << c.what;
-        EXPECT_EQ(r.encrypted, 0) << c.what;
-    }
-    // Only the last startxref counts.
-    std::string f = "xref\ntrailer\n<< /Root 2 0 R >>\n" + tail(0) + "garbage\n" + tail(3);
-    EXPECT_EQ(chain_of(f).root, -1);
+    for (auto &c : cases) expect_chain(c.bytes, -1, 0, c.what);
+
+    // Only the last startxref counts, whichever of the two is usable.
+    std::string f = "xref\n" + trailer + tail(0) + "garbage\n" + tail(3);
+    expect_chain(f, -1, 0, "last startxref unusable");
+    f = "xref\n" + trailer + tail(3) + "garbage\n" + tail(0);
+    expect_chain(f, 1, 1, "last startxref usable");
 }
 
 }  // namespace
